The window tests open files for reading only through the process-wide read window. `IOManager` can also read through a sliding window of its own, through a mapping of the whole file, or from bytes held elsewhere, and no test here covers those. Seeking should be checked in each of these ways. The tests should also pin down that bytes handed out in place stay put and fail cleanly past the end, that sliding windows hand out none, that a second reader does not disturb the first, and that failed opens behave alike. Recorded values may point straight into those bytes, so an error there would corrupt them silently.

The fixture's opening helper ends in `io.Open(CDulmString(path.c_str()), true)`, which leaves the third parameter of `IOManager::Open` at its default of false. A test that opens its file this way therefore reads through the process-wide `MemoryManager`. `Seeks` is one of them: each of its cases opens 1000 pattern bytes with `OpenPattern`, seeks, and compares the result code and the position.

`IOManager` offers three more ways to read. `Open` with `whole` set maps the complete file into a window that belongs to the manager. `OpenOwnWindow` gives the manager a sliding window of its own, meant for a second reader of a streamed file. `View` reads bytes that someone else holds, without copying them. In all of these, `Read`, `Seek` and `Tell` go through `m_window`, so a mistake in how one of these windows is set up shows up as a wrong position or wrong bytes.

The most delicate part is `HeldBytes`. In a whole window it returns a pointer to the next bytes and moves the position past them, so that values can point at the bytes instead of copying them. If such a pointer went stale, or if the position and the pointer drifted apart, nothing would fail at the place of the mistake. The recorded value would simply be wrong later. That makes it worth pinning down in the window's own tests.

I want to name the ways of reading once and let the tests loop over them. An enum with the four values, a matching array of names for `SCOPED_TRACE`, and one fixture function that opens a path in a given way are enough. A value-parameterised gtest suite would also work, but it needs a second fixture class, and the cases in `Seeks` already sit in a table that is walked with a plain loop. One more loop around that table fits better.

The opening function needs special care for `View`, because the viewed bytes must outlive the reading. I keep them in a fixture member, so they live until the test is over, while the `IOManager` objects are local to the test body and go away earlier. Each loop pass destroys its manager before the next pass assigns the member again, so no live reader is left pointing at a replaced buffer. The bytes come from `ReadFileBytes` on the same file, so all four ways read identical content.

`Seeks` keeps its table untouched. Take the case that starts at 500 and seeks 10 with origin 2. Today it is run once, through the shared window, and expects code 0 and position 990. With the outer loop the same case also runs through the manager's own window, the mapped file and the viewed bytes, and expects 990 each time. The case that seeks to 1000 in a 1000-byte file likewise expects code 1 and an unchanged position of 500 in all four.

Running the failing seeks on whole windows relies on `MemoryManager::Seek` treating them like any other window. `IOManager` documents no different rule for them, and `MemoryManager` has a single `Seek`, so the expectation is sound. The `MemoryManager::Instance().Close()` at the end of each pass stays. It matters for the shared passes, and it should not affect a reader with a window of its own.

For bytes handed out in place I run one sequence over the mapped file and over viewed bytes. After a 10-byte read, `HeldBytes(20)` must return a pointer and leave `Tell` at 30. A 5-byte read then moves the position to 35, so `HeldBytes(65)` must return the first pointer plus 25 and leave the position at 100. This checks that copying reads and held bytes advance the same position, and that both requests point into one continuous buffer.

The end of the file gets its own values in that sequence. At 995 of 1000 bytes, a request for 6 must throw code 3, because 995 + 6 is 1001, and `Tell` must still say 995. A request for the 5 bytes that do exist must succeed right afterwards and point 985 bytes past the first pointer. At 1000, even one more byte is code 3. These results follow from the inline check in `HeldBytes`, which throws before it changes the offset.

After that the test seeks back to 0 and reads all 1000 bytes. Only then does it compare 990 bytes from the first pointer with the pattern, and it asks `BytesAt(10, 20)` for the same address. Comparing at the end is deliberate, because it shows that the bytes stayed where they were while reading went on. For viewed bytes I also compare the first pointer with the fixture's own buffer, since a hidden copy would satisfy every other check.

Sliding windows need the opposite expectation. `HeldBytes` returns null there, even when the small file fits in the window completely, because a later refill may move the bytes. The test uses a 1000-byte file, asks for 20 bytes at position 10, and expects null with the position still at 10. The following ordinary read of 20 bytes must then deliver them, so a caller can fall back to copying.

For the second reader I open a 300-byte file through the shared window, shrunk to 16 bytes, and open the same path again through a separate window. The first reader takes 7 bytes at a time from 0, and the second takes 10 at a time from 200. After ten rounds they must stand at 70 and 300. The small shared window forces refills between the other reader's reads, which is where shared state would show. I check nothing on the first reader after the second is closed, because that order is not what this test is about.

Failed opens are the remaining gap. `OpenOwnWindow` and `OpenWhole` are both documented to throw as `Open` does, so a missing file must give false and an empty file must throw `IOManagerException` with code 3. I put these checks just before the point where `OpenFailures` closes the shared window. That way it does not matter whether a failed open or a destroyed manager touches the shared window. `View` is left out of this loop because it opens no file.

No existing expectation is weakened: the seek table keeps its nine cases, and the shared window still runs through all of them. One limit is intentional. For whole windows I pin the past-the-end behaviour through `HeldBytes`, whose bounds check is explicit about both the code and the unmoved position. The new tests need no further includes, since `memcmp`, the vectors and the file helpers are already in use here.

@@ -11,6 +11,12 @@
 #include "core/MemoryManager.h"
 
 namespace {
+
+// Where a reader's bytes come from: the process-wide window, a sliding window
+// of the reader's own, the whole file mapped, or bytes held elsewhere.
+enum Reading { kShared, kOwn, kWhole, kView };
+const Reading kReadings[] = {kShared, kOwn, kWhole, kView};
+const char* const kReadingNames[] = {"shared window", "own window", "whole file", "viewed bytes"};
 
 class Window : public ::testing::Test
 {
@@ -26,6 +32,24 @@
             MemoryManager::Instance().Allocate(window);
         EXPECT_TRUE(io.Open(CDulmString(path.c_str()), true));
         return path;
+    }
+
+    // Opens the file at `path` for reading in the given way.
+    bool OpenAs(IOManager& io, Reading reading, const std::string& path)
+    {
+        const CDulmString name(path.c_str());
+        if (reading == kOwn)
+            return io.OpenOwnWindow(name);
+        if (reading != kView)
+            return io.Open(name, true, reading == kWhole);
+        m_viewed = ReadFileBytes(path);
+        io.View(m_viewed.data(), static_cast<u32>(m_viewed.size()));
+        return true;
+    }
+
+    void OpenPatternAs(IOManager& io, Reading reading, size_t size)
+    {
+        ASSERT_TRUE(OpenAs(io, reading, m_dir.Write("trace.bin", Pattern(size))));
     }
 
     // Reads n bytes and checks them against the pattern at the current position.
@@ -51,6 +75,16 @@
         return 0;
     }
 
+    static int HeldCode(IOManager& io, u32 n)
+    {
+        try {
+            io.HeldBytes(n);
+        } catch (const IOManagerException& e) {
+            return e.m_code;
+        }
+        return 0;
+    }
+
     static int SeekCode(IOManager& io, u32 offset, int whence, u32* position)
     {
         try {
@@ -62,6 +96,7 @@
     }
 
     TempDir m_dir;
+    std::vector<unsigned char> m_viewed;  // the bytes of a kView reader, which must outlive it
 };
 
 TEST_F(Window, SmallFileIsLoadedWholeAtOpen)
@@ -93,18 +128,21 @@
         {995, 999, 1, 1, 995},    // relative target past the end
         {500, 1, 7, 1, 500},      // unknown origin
     };
-    for (const Case& c : cases) {
-        IOManager io;
-        OpenPattern(io, 1000);
-        ASSERT_EQ(c.from, io.Seek(c.from, 0));
-        u32 position = 0xDEAD;
-        EXPECT_EQ(c.code, SeekCode(io, c.offset, c.whence, &position)) << c.offset << "," << c.whence;
-        EXPECT_EQ(c.position, io.Tell()) << c.offset << "," << c.whence;
-        if (c.code == 0) {
-            EXPECT_EQ(c.position, position);
-            ExpectBytes(io, 1);
-        }
-        MemoryManager::Instance().Close();
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(kReadingNames[reading]);
+        for (const Case& c : cases) {
+            IOManager io;
+            OpenPatternAs(io, reading, 1000);
+            ASSERT_EQ(c.from, io.Seek(c.from, 0));
+            u32 position = 0xDEAD;
+            EXPECT_EQ(c.code, SeekCode(io, c.offset, c.whence, &position)) << c.offset << "," << c.whence;
+            EXPECT_EQ(c.position, io.Tell()) << c.offset << "," << c.whence;
+            if (c.code == 0) {
+                EXPECT_EQ(c.position, position);
+                ExpectBytes(io, 1);
+            }
+            MemoryManager::Instance().Close();
+        }
     }
 }
 
@@ -201,6 +239,73 @@
         }
         MemoryManager::Instance().Close();
     }
+}
+
+// Values may point at the bytes of a whole window instead of copying them, so
+// the bytes must stay where they are however the reading goes on.
+TEST_F(Window, HeldBytesStayWhereTheyAre)
+{
+    const std::vector<unsigned char> want = Pattern(1000);
+    for (Reading reading : {kWhole, kView}) {
+        SCOPED_TRACE(kReadingNames[reading]);
+        IOManager io;
+        OpenPatternAs(io, reading, 1000);
+        EXPECT_EQ(1000u, io.Size());
+        ExpectBytes(io, 10);
+        const u8* held = io.HeldBytes(20);
+        ASSERT_TRUE(held != nullptr);
+        if (reading == kView)
+            EXPECT_TRUE(held == m_viewed.data() + 10);  // no copy was made
+        EXPECT_EQ(30u, io.Tell());
+        ExpectBytes(io, 5);  // copying reads and held bytes share the position
+        EXPECT_TRUE(io.HeldBytes(65) == held + 25);
+        EXPECT_EQ(100u, io.Tell());
+
+        io.Seek(995, 0);
+        EXPECT_EQ(3, HeldCode(io, 6));  // past the end: nothing moved
+        EXPECT_EQ(995u, io.Tell());
+        EXPECT_TRUE(io.HeldBytes(5) == held + 985);
+        EXPECT_EQ(1000u, io.Tell());
+        EXPECT_EQ(3, HeldCode(io, 1));
+
+        io.Seek(0, 0);
+        ExpectBytes(io, 1000);
+        EXPECT_TRUE(io.BytesAt(10, 20) == held);
+        EXPECT_EQ(0, memcmp(held, want.data() + 10, 990));
+    }
+}
+
+// A sliding window moves its bytes, so it hands out none, not even those of a
+// file that fits in it; the caller reads them instead.
+TEST_F(Window, SlidingWindowsHandOutNoBytes)
+{
+    for (Reading reading : {kShared, kOwn}) {
+        SCOPED_TRACE(kReadingNames[reading]);
+        IOManager io;
+        OpenPatternAs(io, reading, 1000);
+        ExpectBytes(io, 10);
+        EXPECT_TRUE(io.HeldBytes(20) == nullptr);
+        EXPECT_EQ(10u, io.Tell());
+        ExpectBytes(io, 20);
+    }
+}
+
+// Two readers of one file take turns; the small shared window is refilled
+// between the second reader's reads.
+TEST_F(Window, ASecondReaderLeavesTheFirstAlone)
+{
+    IOManager first;
+    const std::string path = OpenPattern(first, 300, 16);
+    IOManager second;
+    ASSERT_TRUE(OpenAs(second, kOwn, path));
+    EXPECT_EQ(300u, second.Size());
+    second.Seek(200, 0);
+    for (u32 i = 0; i < 10; ++i) {
+        ExpectBytes(first, 7);
+        ExpectBytes(second, 10);
+    }
+    EXPECT_EQ(70u, first.Tell());
+    EXPECT_EQ(300u, second.Tell());
 }
 
 // The full-size window over a file larger than it. Refills read less than the
@@ -281,6 +386,19 @@
     }
     EXPECT_EQ(3, ReadCode(io, 1));
 
+    // A reader's own window and a whole file fail to open in the same way.
+    for (Reading reading : {kOwn, kWhole}) {
+        SCOPED_TRACE(kReadingNames[reading]);
+        IOManager other;
+        EXPECT_FALSE(OpenAs(other, reading, m_dir.File("missing.bin")));
+        try {
+            OpenAs(other, reading, empty);
+            ADD_FAILURE() << "opening an empty file must throw";
+        } catch (const IOManagerException& e) {
+            EXPECT_EQ(3, e.m_code);
+        }
+    }
+
     // Nothing open: reads fail, seeks throw.
     MemoryManager::Instance().Close();
     unsigned char b;
